Create League loses or ignores the name the user typed in several cases. If the practice league box is checked, the name can still be edited, but OK makes "Test League" regardless. Unchecking the box empties the name instead of bringing back the one typed before. Closing the resume question without an answer counts as No, so the name is refused and cleared.

While the practice league is chosen, its name should be fixed and the name box should say how to free it. Withdrawing that choice, or having it refused, should bring back the typed name. Closing the question should return to the window with the name kept.

The window has two inputs that both claim to decide the league's name: the name box and the practice check box. In okClicked the check box wins, because MakeLeagueFolder gets TestLeagueName whenever practice is true and the typed name only otherwise. The name box does not reflect this. dummyToggled puts TestLeagueName into it with setText and enables OK, but the box stays open for editing, so the user can change a name that no longer counts.

Suppose the user types "Thursday night", checks the box, and then replaces the displayed "Test League" with "Friday mixed". With the present lines, OK takes the practice branch, creates "Test League" and never looks at "Friday mixed". With the new lines the box is read-only once the check box is on. It keeps showing "Test League", which is the folder that OK will make.

Unchecking has its own fault. The !on branch of dummyToggled calls m_name->clear(), so in the same example "Thursday night" is already overwritten when the box is checked, and unchecking leaves an empty box. A check followed by an uncheck should be harmless, so the typed name has to be set aside when the practice name goes in and put back when the choice is withdrawn.

The third loss is in the resume question. The present test is whether askYesNo returns Answer::Yes, and any other answer goes on to MakeLeagueFolder. Prompter documents that askYesNo returns Cancel when the box is closed with Esc or its close box, so that answer is treated as No. The folder of the suspended start-up already exists, and a name whose folder exists is refused, so the user gets a beep, a refusal and an empty name box after merely backing out of a question.

For the first problem I considered letting an edit withdraw the practice choice, so that typing would uncheck the box. That needs a way to tell the user's edits from the program's own setText calls, and a stray key would silently turn a practice league into an ordinary one. Locking the box is simpler and agrees with what OK already does. A read-only box can look like an ordinary one, so it also gets a tool tip saying that the practice box must be unchecked before a name can be typed.

The name set aside needs somewhere to live between the two toggles. A data member would be the usual place, but it would mean changing the class declaration for a value that belongs entirely to the name box while it is locked. A dynamic property on the QLineEdit keeps the change local to the implementation. Two small helpers, lockOnPracticeName and unlockName, are the only code that touches the property, and unlockName removes it again by setting an invalid QVariant.

The place where the lock is set matters. dummyToggled first checks for missing templates and, if any are missing, calls hideDummy, shows the message and returns. The typed name is still in the box then, and it should stay there. I therefore lock only after that check, and unlockName returns at once for a box that is not read-only, so hideDummy can call it without disturbing a typed name.

hideDummy has to do the unlocking itself. It blocks the toggled signal while it unchecks the box, so dummyToggled does not run, and without an explicit unlock a refused practice league would leave a read-only name box beside a hidden check box. The user would have no way to type another name. Signals are blocked only on m_dummy, so the setText inside unlockName still reaches the textChanged handler, which probably sets OK to match the returned text.

The refusal branch then needs one distinction. For a typed name it still clears the box, as it does now. For the practice league the refused name is "Test League", and that says nothing against the name typed earlier, so I skip the clear and let hideDummy bring the earlier name back. If "Thursday night" was typed before the practice choice, a refusal now leaves "Thursday night" in the box, where today it leaves nothing. If nothing was typed, the box ends up empty in both versions.

In the resume question I keep the answer in a variable and handle three outcomes. Yes fills in a CreateLeagueResult with the suspended folder and accepts, exactly as before. No goes on to MakeLeagueFolder, also as before. Anything else gives the focus back to the name box and returns. I compare against Answer::No rather than Answer::Cancel, because the safe course for an unexpected answer is to leave the window open with nothing done.

As an example, take a suspended folder "Friday Mixed" and the typed name "friday mixed", with the question closed by Esc. Under the present lines Cancel differs from Yes, so MakeLeagueFolder is called, refuses the existing folder, and the box is cleared. Under the new lines okClicked returns before MakeLeagueFolder, no second message appears, and "friday mixed" is still there for the user to press OK on again.

The key filter needs a small adjustment as well. A read-only QLineEdit ignores letters without any sign, whereas this window beeps for a key it will not take. I add isReadOnly to the condition that beeps and drops printable keys, so typing into the locked box gets the same response as a disallowed character. Backspace, Delete and the arrows are still passed on; the read-only box ignores the first two itself, and moving the cursor is harmless. Enter is handled earlier in the filter and still runs okClicked when the box has text, so a practice league can be confirmed from the name box.

A user who typed "Test League" by hand before checking the box is a case worth following through. The setText in lockOnPracticeName then changes nothing, so no textChanged signal arrives, but dummyToggled still enables OK explicitly, which is why I leave that line in place. Unchecking returns the same text, and the box becomes editable again. The text set aside came from the box itself, so it should already have passed the character filter and come back unchanged.

Tests should type a name, check and uncheck the practice box, and expect the name back with the box editable. They should send a letter to the locked box and expect one beep and the text still equal to TestLeagueName. With a scripted prompter, Cancel at the resume question should leave the name in place, no result set and no further message, while No should still reach the refusal. A last case should create the "Test League" folder after the window is built, choose the practice league, press OK, and expect the earlier name in an editable box with the check box hidden.

@@ -1,9 +1,12 @@
 /*
  * Names a new league, whose name becomes its folder, or makes the practice league from templates.
  * Typing is filtered twice: eventFilter beeps and drops disallowed keys, and the textChanged
- * handler strips disallowed characters that a paste brings in. okClicked first offers to resume a
- * suspended start-up of that name, then makes the folder and, for the practice league, copies its
- * data in. The outcome is kept in m_result, which create returns once the window is accepted.
+ * handler strips disallowed characters that a paste brings in. While the practice league is
+ * chosen the name box is locked on that league's name, and the name typed before comes back when
+ * the choice is withdrawn. okClicked first offers to resume a suspended start-up of that name,
+ * where closing the question goes back to the window, then makes the folder and, for the practice
+ * league, copies its data in. The outcome is kept in m_result, which create returns once the
+ * window is accepted.
  */
 #include "league/windows/frmCreateLeague.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "league/NewLeague.h"
 #include "league/PracticeLeague.h"
@@ -30,6 +34,31 @@
     for (QChar ch : text)
         if (ch.unicode() < 128 && ch.unicode() != 8 && isLeagueNameKey(ch.unicode())) out += ch;
     return out;
+}
+
+// The property of the name box that holds the typed name while the box is locked.
+constexpr const char* TypedNameProperty = "typedName";
+
+// Shows the practice league's name and locks the box on it, since OK makes that league whatever
+// the box holds. The name typed so far is set aside for unlockName.
+void lockOnPracticeName(QLineEdit* box) {
+    box->setProperty(TypedNameProperty, box->text());
+    box->setReadOnly(true);
+    box->setToolTip("Uncheck the dummy league box to type a name of your own");
+    // setText works on a read-only box too, and runs the textChanged handler as usual.
+    box->setText(TestLeagueName);
+}
+
+// Opens a locked box for typing again and puts back the name typed before it was locked. A box
+// that is not locked keeps its text.
+void unlockName(QLineEdit* box) {
+    if (!box->isReadOnly()) return;
+    const QString typed = box->property(TypedNameProperty).toString();
+    // An invalid value removes the property.
+    box->setProperty(TypedNameProperty, QVariant());
+    box->setReadOnly(false);
+    box->setToolTip(QString());
+    box->setText(typed);
 }
 
 } // namespace
@@ -96,9 +125,11 @@
             return true;
         }
         const QString text = key->text();
-        // Only printable keys are judged, so Backspace, Delete and arrows still reach the box.
+        // Only printable keys are judged, so Backspace, Delete and arrows still reach the box. A
+        // locked box takes no printable key at all, and ignores Backspace and Delete by itself.
         if (!text.isEmpty() && text[0].isPrint() &&
-            (text[0].unicode() >= 128 || !isLeagueNameKey(text[0].unicode()))) {
+            (m_name->isReadOnly() || text[0].unicode() >= 128 ||
+             !isLeagueNameKey(text[0].unicode()))) {
             m_prompter.beep();
             return true;
         }
@@ -107,16 +138,19 @@
 }
 
 void frmCreateLeague::hideDummy() {
-    // Blocks the toggled signal, so unchecking does not run dummyToggled, which would clear the
-    // name.
+    // Blocks the toggled signal, so unchecking does not run dummyToggled; the name box is unlocked
+    // here instead. Without the check box the user could not unlock it. A box that is not locked
+    // keeps the name typed in it.
     QSignalBlocker block(m_dummy);
     m_dummy->setChecked(false);
     m_dummy->hide();
+    unlockName(m_name);
 }
 
 void frmCreateLeague::dummyToggled(bool on) {
     if (!on) {
-        m_name->clear();
+        // The practice choice is withdrawn, so the name typed before it comes back.
+        unlockName(m_name);
         return;
     }
     // A missing template hides the check box for the rest of the window's life; the missing names
@@ -131,7 +165,9 @@
                                   "them.");
         return;
     }
-    m_name->setText(TestLeagueName);
+    // Locked only after the template check, so a missing template leaves the typed name in the
+    // box.
+    lockOnPracticeName(m_name);
     m_ok->setEnabled(true);
 }
 
@@ -141,12 +177,13 @@
     // A league whose start-up was suspended under this name goes on where it stopped.
     if (std::optional<std::string> suspended =
             practice ? std::nullopt : suspendedStartupFolder(m_session.ProgramDir, name)) {
-        // Answering No falls through to making a folder under the typed name.
-        if (m_prompter.askYesNo("[Resume Configuration]",
+        const Answer answer =
+            m_prompter.askYesNo("[Resume Configuration]",
                                 "The start-up of " + *suspended +
                                     " was suspended.\nWould you like resume entering the "
                                     "configuration?",
-                                Answer::Yes) == Answer::Yes) {
+                                Answer::Yes);
+        if (answer == Answer::Yes) {
             CreateLeagueResult result;
             result.folder = *suspended;
             result.resume = true;
@@ -154,14 +191,22 @@
             accept();
             return;
         }
+        // Only an explicit No falls through to making a folder under the typed name. A question
+        // closed without an answer decides nothing: the window stays open with the name as it was
+        // typed.
+        if (answer != Answer::No) {
+            m_name->setFocus();
+            return;
+        }
     }
     MadeFolder made = MakeLeagueFolder(m_session.ProgramDir, practice ? TestLeagueName : name);
-    // The reason is shown, the name cleared and the practice choice withdrawn; the window stays
-    // open for another name.
+    // The reason is shown and the practice choice withdrawn; the window stays open for another
+    // name. A typed name that was refused is cleared. When the practice league was refused, the
+    // name typed before that choice was not judged, and hideDummy puts it back.
     if (!made.made) {
         m_prompter.beep();
         m_prompter.message(made.message);
-        m_name->clear();
+        if (!practice) m_name->clear();
         hideDummy();
         m_name->setFocus();
         return;
